The shipped-level regression test only runs whole searches through `Init`. The solver can also search in slices with `Begin` and `Continue`, for callers that must not block, and it promises the same figures and result as `Init`. Nothing here holds it to that on real levels.

The pinned levels should also be solved in slices, giving the same move counts, states stored and answers, with each slice staying within its promised step bound. A solver that gives up a half-finished search should still report the pinned figures for the next level, whether that one runs whole or in slices.

The loop over `kShipped` reads each level, keeps a copy, and runs two solvers over it: `walking` with the answer walk-back and `counting` without it. Both go through `Init`, which runs the search to its end in one call. The move counts and the states stored are compared with the pinned values in both runs, so any change to the whole search that moves those figures is noticed.

The solver has a second way in. `Begin` files the start position and `Continue` expands positions until a step budget is spent, and the header states that the states filed, the figures and the result are exactly those of `Init`. This path has conditions of its own: the set of positions is sized for the node limit at once, the first slices clear it, and the search has to stop and resume between positions. A mistake in resuming could lose or repeat a position, and the present loop would still pass because it never resumes anything.

The pinned list is the right place to check this promise, because the expected numbers already exist and are independent of the sliced code. I could write a separate table for sliced runs, but it would repeat the same figures and could drift from the first one. A third solver in the same loop uses the same rows and keeps the comparison direct. It also lives for the whole list, as the other two do, so every level after the first starts on memory that an earlier search has used.

For the sliced solver I switch `hugePages` off. The header describes that setting as the one a caller searching in frame-sized slices wants, so it is the realistic combination, and neither of the existing definitions sets it. It concerns only how memory is obtained, so the expected figures do not change.

The answer text needs some care, since `step` is null for the rows whose answer is not pinned. Comparing the sliced answer with `a.step` covers every row, and where the text is pinned the existing check on `a` ties both to it. The solvers draw their hash keys separately because no seed is set. The pinned figures already have to hold for whatever keys are drawn, so I see no reason to fix a seed and make the test weaker.

The step budget is 1000 per slice. Lv_400 stores 27547 states, and every state except the start was made as a child, which costs one step, so its search spends at least 27546 steps. With a slice limited to less than 1000 plus `MostStepsPerPosition()`, that search has to be resumed many times. I check the bound on every slice, and I also check that the steps of all slices together reach at least the stored states minus one. The second check matters because a `Continue` that reports too little work would satisfy the upper bound while blocking its caller for longer than it admits. For a level with 80 states the sum has to be at least 79. I use a lower bound and not an exact total, because duplicate children and the clearing of the set also count as steps.

The other promise worth pinning is that `Init` or `Begin` gives up a search under way. In the loop each search finishes before the next begins, so leftovers from an unfinished one never come into play. The new case begins Lv_400, spends one slice, asserts that the search is not done, and then solves Lv_10 on the same object. The expected result is the pinned row: 80 states stored, with its own move count and answer. If positions of the abandoned search leaked into the next one, the state count is the most likely figure to show it. I run this once with `Init` and once in slices, because the two enter the search differently.

The slice loop belongs in one helper that both tests share. If `Begin` refuses a level, the helper returns `lastResult()` directly, so the outcome check fails with a clear value and the loop is never entered. Since `Begin` renumbers colours in the level it is given, just as `Init` does, the sliced run gets its own copy taken before the first solve.

The cost is one more solve per level, plus clearing a set sized for the node limit, which seems acceptable for a test of this kind. The existing checks on `a` and `b` stay as they are. The opening comment has to mention slices too, since it describes under which conditions the figures must hold.

@@ -1,9 +1,10 @@
 // Figures of shipped levels as the solver reported them when the pack was
 // last re-verified: any change to the search must keep them (move counts,
 // states stored, the answer text), with and without the walk-back that
-// `solve-list` leaves out.
+// `solve-list` leaves out, and whether the search runs whole or in slices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,26 @@
     return level ? std::move(*level) : StructLevel{};
 }
 
+// Steps per slice. Lv_400 stores 27547 states, so its search spans many slices.
+constexpr int64_t kSliceWork = 1000;
+
+// The search of Init by Begin and Continue, each slice held to its step bound.
+solver::SolveResult SolveInSlices(solver::GameSolver& game, StructLevel& level) {
+    if (!game.Begin(level))
+        return game.lastResult();
+    const int64_t limit = kSliceWork + game.MostStepsPerPosition();
+    int64_t spent = 0;
+    solver::GameSolver::Slice slice;
+    while (!slice.done) {
+        slice = game.Continue(kSliceWork);
+        EXPECT_LT(slice.work, limit);
+        spent += slice.work;
+    }
+    // Every state stored but the start was made as a child, one step each.
+    EXPECT_GE(spent, game.lastResult().nodesGenerated - 1);
+    return game.lastResult();
+}
+
 }  // namespace
 
 TEST(ShippedLevels, KeepTheirMoveCountsStatesAndAnswers) {
@@ -52,14 +73,18 @@
     full.writeLog = false;
     solver::GameSolverDef countsOnly = full;
     countsOnly.walkBack = false;
+    solver::GameSolverDef inSlices = full;
+    inSlices.hugePages = false;  // as a frame loop wants it
     // One solver each for the whole list, as a batch worker keeps its own.
     solver::GameSolver walking(full);
     solver::GameSolver counting(countsOnly);
+    solver::GameSolver slicing(inSlices);
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE("Lv_" + std::to_string(s.no));
         StructLevel level = Read(s.no);
         ASSERT_EQ(static_cast<int>(level.data.size()), s.tubes);
         StructLevel copy = level;
+        StructLevel sliced = level;
         const solver::SolveResult a = walking.Init(level);
         EXPECT_EQ(a.outcome, solver::SolveOutcome::Solved);
         EXPECT_EQ(a.optimalMoves, s.moves);
@@ -71,5 +96,30 @@
         EXPECT_EQ(b.outcome, solver::SolveOutcome::Solved);
         EXPECT_EQ(b.optimalMoves, s.moves);
         EXPECT_EQ(b.nodesGenerated, s.nodes);
+        const solver::SolveResult c = SolveInSlices(slicing, sliced);
+        EXPECT_EQ(c.outcome, solver::SolveOutcome::Solved);
+        EXPECT_EQ(c.optimalMoves, s.moves);
+        EXPECT_EQ(c.nodesGenerated, s.nodes);
+        EXPECT_EQ(c.step, a.step);
     }
 }
+
+TEST(ShippedLevels, KeepTheirFiguresAfterASearchGivenUp) {
+    const Shipped& givenUp = kShipped[2];  // Lv_400
+    const Shipped& next = kShipped[0];     // Lv_10, 80 states
+    solver::GameSolverDef def;
+    def.writeLog = false;
+    solver::GameSolver game(def);
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "next level in slices" : "next level whole");
+        StructLevel unfinished = Read(givenUp.no);
+        ASSERT_TRUE(game.Begin(unfinished));
+        ASSERT_FALSE(game.Continue(kSliceWork).done);
+        StructLevel level = Read(next.no);
+        const solver::SolveResult r = inSlices ? SolveInSlices(game, level) : game.Init(level);
+        EXPECT_EQ(r.outcome, solver::SolveOutcome::Solved);
+        EXPECT_EQ(r.optimalMoves, next.moves);
+        EXPECT_EQ(r.nodesGenerated, next.nodes);
+        EXPECT_EQ(r.step, next.step);
+    }
+}
